For version 3 software, the software information window prints the number of packs the tag announces, then the size, address and mandatory mask of the packs it could read. When it lists fewer packs than announced, because the table runs past the end of the image or announces more than 64 packs, nothing says so, and the operator can take an incomplete list for a complete one. After the pack lines, the window should show one message without a label, naming the missing packs by number and giving the reason. The result code and the multi-pack list stay as they are.

For a version 3 tag, dwl55_0SoftwareInformation prints "Number of packs" from info.packCount and "Pack table" from info.packTableAddress. It then asks dwl55_2PackList for the rows and prints three lines for each row it gets back. The announced count and the number of rows are never compared, so a window can say that there are 5 packs and then describe 3 of them.

The shortfall comes from the loop in dwl55_2PackList. That loop ends at the tag's pack count, at DWL_MAX_PACKS, at max, or at the first entry whose 12 bytes are not all inside the image. All four endings return the same thing, a plain row count. By the time the information window has that count, the reason for stopping is lost.

Take an image of 4000 bytes whose tag announces 5 packs with the table at offset 3964. Entries 0, 1 and 2 start at 3964, 3976 and 3988, and the third one ends exactly at 4000, so it is accepted. Entry 3 would start at 4000 and end at 4012, which is greater than imageSize, so the loop breaks. Today the window prints a count of 5 and the lines of packs 1 to 3, then ends. With the change it prints the same lines and then "Packs 4 to 5 outside the image."

The other case is a tag that announces 65 packs with the whole table inside the image. DWL_MAX_PACKS is 64, so 64 rows are read and the last pack is silently absent. Here the entry is perfectly readable and the window simply does not go that far, so blaming the image would be wrong. The message for this input is "Pack 65 not shown, 64 packs at most."

The two reasons therefore have to be told apart where the loop stops. I could work the reason out again in the window by repeating the offset arithmetic for the first missing entry, but then the bounds rule would live in two places and could drift. I prefer to move the loop into a helper in the anonymous namespace, ReadPackTable, which returns the row count together with a flag that is set only when an entry does not fit in the image. The flag is set exactly where the old loop had its break.

dwl55_2PackList cannot carry this information itself. Its return value is either a row count or a negated DWL_COMP code, and callers depend on that: the multi-pack window uses the count, and an existing test expects 2 rows for a version 3 image with max set to 4. So it keeps its signature and returns only the count from the helper. The loop conditions and their order stay the same, which means the rows and the count are the same for any max, including zero or a negative value.

The information window can call the helper directly, because it already holds the parsed T_TagInfo. At present it goes through dwl55_2PackList, which finds and parses the tag a second time, and it has to explain in a comment what a negative result would mean. Reading the table from the info already in hand makes that case disappear: the helper has no error to report, and its count is 0 or more. The old comment about negative results is then false and has to go.

The message is built by MissingPacks, which compares the row count with the announced count and returns without printing when there is no shortfall. This covers a complete table, and also a tag that announces 0 packs. Otherwise the missing packs run from the row count plus 1 up to the announced count. The range is contiguous because the loop only ever stops and never skips an entry. Numbering starts at 1, to agree with the "Pack %d size" labels above it, and a single missing pack gets the singular form.

A few inputs deserve a closer look. If the table address lies wholly beyond the image, no row is read, and a tag announcing 3 packs gives "Packs 1 to 3 outside the image." If 100 packs are announced but only 20 entries fit, the image is the reason, and since later entries lie at higher offsets, all of packs 21 to 100 are outside it, so one message is enough. If 64 entries fit and more are announced, the loop ends on the limit before it examines the next entry, so the message speaks only of the limit and claims nothing about the image.

The announced count is a 32-bit value taken from the tag, so the text must also cope with the largest one. "Packs 65 to 4294967295" fits easily in the 40-byte buffer, and the complete sentence fits in 80 bytes. Adding 1 to the row count cannot overflow, since that count is at most 64 in this window.

I pass the message with a null label, which is how T_InfoLine already describes a message as opposed to a field, so callbacks need no new case. The function still returns DWL_OK: the tag itself is valid, and the Qt information window discards the return value anyway, so a new code would tell its operator nothing. The message comes after the pack lines, where the reader notices that the list has ended, and the existing lines keep their texts and order.

A test should pin down the 4000-byte example, with three packs listed and then the exact message for packs 4 to 5, because it also fixes the boundary where an entry ends exactly at the image's end. A second one should announce 65 packs in a large enough image and expect the singular text with the limit. A third should confirm that a complete version 3 table produces no message. For the truncated image, dwl55_2PackList should still return 3, which shows that the multi-pack list is unaffected.

@@ -23,6 +23,31 @@
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 
+// What reading a version 3 pack table gave.
+struct PackTableRead {
+    int count;       // rows written
+    bool pastImage;  // reading stopped at an entry that does not lie entirely in the image
+};
+
+// Reads the rows of a version 3 tag's pack table. Stops at the tag's pack count, DWL_MAX_PACKS,
+// max, or the end of the image, whichever comes first.
+PackTableRead ReadPackTable(const T_TagInfo& info, const uint8_t* image, uint32_t imageSize, T_PackRow* rows, int max)
+{
+    PackTableRead table{0, false};
+    for (uint32_t i = 0; i < info.packCount && i < DWL_MAX_PACKS && table.count < max; ++i) {
+        // Each entry is 12 bytes (size, address, mandatory, big-endian). The 64-bit sum cannot
+        // wrap. Example: a table at 0x100 puts entry 2 at 0x118..0x123.
+        const uint64_t at = uint64_t{info.packTableAddress} + 12u * i;
+        if (at + 12 > imageSize) {
+            table.pastImage = true;
+            break;
+        }
+        const uint8_t* e = image + at;
+        rows[table.count++] = T_PackRow{Be32(e), Be32(e + 4), static_cast<int32_t>(Be32(e + 8))};
+    }
+    return table;
+}
+
 // The window's three number formats.
 void Id(T_InfoLine line, void* user, const char* label, uint32_t v)
 {
@@ -44,6 +69,26 @@
     char text[16];
     std::snprintf(text, sizeof text, " %u ", v);
     line(label, text, user);
+}
+
+// Names the announced packs that have no lines in the window, and why. Prints nothing when the
+// table was read completely. Example: 3 rows of 5 give "Packs 4 to 5 outside the image."
+void MissingPacks(T_InfoLine line, void* user, uint32_t announced, const PackTableRead& table)
+{
+    const uint32_t shown = static_cast<uint32_t>(table.count);
+    if (shown >= announced)
+        return;
+    char packs[40];
+    if (shown + 1 == announced)
+        std::snprintf(packs, sizeof packs, "Pack %u", announced);
+    else
+        std::snprintf(packs, sizeof packs, "Packs %u to %u", shown + 1, announced);
+    char text[80];
+    if (table.pastImage)
+        std::snprintf(text, sizeof text, "%s outside the image.", packs);
+    else
+        std::snprintf(text, sizeof text, "%s not shown, %d packs at most.", packs, DWL_MAX_PACKS);
+    line(nullptr, text, user);
 }
 
 }  // namespace
@@ -68,19 +113,7 @@
         rows[0] = T_PackRow{info.packSize, info.packAddress, -1};
         return 1;
     }
-    int n = 0;
-    // Stops at the tag's pack count, DWL_MAX_PACKS, max, or the end of the image, whichever comes
-    // first.
-    for (uint32_t i = 0; i < info.packCount && i < DWL_MAX_PACKS && n < max; ++i) {
-        // Each entry is 12 bytes (size, address, mandatory, big-endian). The 64-bit sum cannot
-        // wrap. Example: a table at 0x100 puts entry 2 at 0x118..0x123.
-        const uint64_t at = uint64_t{info.packTableAddress} + 12u * i;
-        if (at + 12 > imageSize)
-            break;
-        const uint8_t* e = image + at;
-        rows[n++] = T_PackRow{Be32(e), Be32(e + 4), static_cast<int32_t>(Be32(e + 8))};
-    }
-    return n;
+    return ReadPackTable(info, image, imageSize, rows, max).count;
 }
 
 void dwl55_3FormatPackRow(const T_PackRow* row, char* size, char* address, char* mandatory, size_t each)
@@ -98,6 +131,8 @@
     context->downloadType = 1;
 }
 
+// A version 3 table that gives fewer rows than the tag announces ends with a message naming the
+// missing packs; the result is still DWL_OK, since the tag itself is valid.
 int dwl55_0SoftwareInformation(const uint8_t* image, uint32_t imageSize, T_InfoLine line, void* user)
 {
     uint32_t length = 0;
@@ -128,10 +163,9 @@
     Count(line, user, "Number of packs", info.packCount);
     Address(line, user, "Pack table", info.packTableAddress);
     T_PackRow rows[DWL_MAX_PACKS];
-    // The pack rows are re-read through dwl55_2PackList. A negative result, meaning an error,
-    // shows no pack rows.
-    const int n = dwl55_2PackList(image, imageSize, rows, DWL_MAX_PACKS);
-    for (int i = 0; i < n; ++i) {
+    // The same rows as dwl55_2PackList gives, read with the tag parsed above.
+    const PackTableRead table = ReadPackTable(info, image, imageSize, rows, DWL_MAX_PACKS);
+    for (int i = 0; i < table.count; ++i) {
         char label[32];
         std::snprintf(label, sizeof label, "Pack %d size", i + 1);
         Count(line, user, label, rows[i].size);
@@ -140,6 +174,7 @@
         std::snprintf(label, sizeof label, "Pack %d mandatory", i + 1);
         Address(line, user, label, static_cast<uint32_t>(rows[i].mandatory));
     }
+    MissingPacks(line, user, info.packCount, table);
     return DWL_OK;
 }
 
